The capture tests should pin down that a running client gets its own user's prints, once each. Today, after nobody's own print, the check that daemon's client got nothing only looks at lines already read, so it passes even if a job has just arrived there. After the mixed-format prints, nothing checks for surplus jobs. There is also no case for two users taking turns with documents of one title, or for a client that ends and is started again. Please make the first check real and cover the rest, since misdelivered or overwritten faxes would otherwise go unnoticed.

The weak spot I start from is the check on clientB right after nobody's own document has been received. It asserts that clientB.Lines() is empty, but Lines() simply returns m_lines as it stands and reads nothing from the listener process. The assertion therefore describes what the test happened to have read earlier, not what daemon's client has received by now.

Take a wrong delivery as an example. Suppose a job line ending in Quote.tif were waiting in the output of daemon's listener at that moment. Under the present line m_lines is still empty, isEmpty() is true and the test passes. The failure this check exists to find is exactly the one it cannot see.

The cure has to read before it judges. WaitForLines already collects lines and returns whether there are at least `count` of them, so the absence of a further line is the negation of waiting for one more. I give Listener a method, StaysAt, that waits for `count + 1` lines for three seconds by default and holds when that wait fails. With the same waiting Quote.tif line, StaysAt(0) picks it up, WaitForLines(1, 3000) returns true, and the expectation fails as it should.

Silence alone is not enough, though. A listener that has ended prints nothing whatever the queue does, so a bare negated wait would accept a dead process as proof. StaysAt therefore also requires that the process is still running and that the number of lines is exactly `count`, not fewer. I put the listener's own error output into some of the failure messages, because an ended listener is then one of the possible causes.

I considered making Lines() itself read from the process. That would turn a const accessor into something that waits, and it is also used inside failure messages, where a hidden wait would be surprising. A separate method with a name that states the expectation keeps the two roles apart, and a short comment on Lines() says that it reads nothing, so the same mistake is less likely to come back.

The end of the mixed-format part has a related gap. Each title in `cases` is checked to have one line, but that is judged on the lines present when the expected number was reached. A repeated job that comes a moment later is not noticed, and daemon's client is not looked at again after these prints. I add StaysAt for both clients there. For nobody the expected number is the four cases plus the earlier Quote document, so five, the same number the wait before the loop uses.

The next need is a case where two users share the queue in earnest. I want the prints to alternate, and I want all the files to have the same name, because that is where a mix-up would be hardest to spot by title. Four documents called Report.pdf with one, two, three and four pages do this: the first user prints those with one and three pages, the second those with two and four. The page count then identifies both the owner and the document.

Using one title twice per user also covers something that linesOf only mentions in its comment, namely that a number is added when a name is taken. The test leaves the first document's files in place until both have arrived, so the name really is taken. If the second print overwrote the first, both job lines would lead to the same pages, and the sorted page counts for the first user could not be 1 and 3. I compare sorted counts because the order of arrival is not what this test is about.

These users cannot be nobody and daemon. A user's capture block is shared across the machine, so another test listening as the same account at the same time could take the jobs. TemporaryUser is made for this, but its name is built from the process id alone. With process id 4711, two objects in one test would both be called qvtmp4711, and the second useradd would fail. An optional suffix gives qvtmp4711a and qvtmp4711b, with separate homes because the home is derived from the name. Without a suffix the name stays qvtmp4711, so an object made with no argument gets the name it gets today.

Both users are declared before their listeners, so the listeners are destroyed first and the accounts are removed only once no process of theirs should remain. If either account cannot be made, the test skips, since it says nothing about the printer when the machine has no useradd.

The files need a little care too. Four files of one name need four folders, and the lp command runs as the temporary user, so both the folder and the PDF must be readable by it whatever umask the test runs under. A fixture helper, textPdf, makes the folder, writes a PDF with the requested number of pages and sets the modes, returning an empty string on failure so that the test can assert on it. I write all four PDFs before the first print, so that the jobs follow each other closely.

The last case is a client that ends and starts again. Listener's destructor ends the process by terminate() precisely so that the user's capture block is not left behind, and a second listener for the same user should then work like the first. The test runs two rounds for one temporary user, printing Memo.pdf with one page in the first round and two in the second. In each round the client must receive a single job with that round's page count. A second client that was handed the first round's document again would have too many lines or the wrong pages.

I keep the mixed-format checks where they are instead of moving them to a test with a temporary user. Such a test skips where accounts cannot be made, and those formats would then lose coverage on machines that have it now. The new tests take on that condition only for cases that did not exist before.

The cost is time. Each StaysAt that holds uses its full three seconds, so the existing test grows by about nine seconds, and the new ones wait six seconds each for silence. I accept that, because the absence of a job can only be shown by waiting, and three seconds is enough for a line that would arrive around the same time as its neighbours. What still has to be checked on a slow machine is that the listeners' own lifetime, probably the 180 passed to them, comfortably covers the longer first test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <pwd.h>
 
@@ -63,6 +64,13 @@
         }
         return m_lines.size() >= count;
     }
+    // No line beyond the first `count` comes within `ms`, from a listener that still runs: one that
+    // has ended would be silent whatever is printed.
+    bool StaysAt(int count, int ms = 3000)
+    {
+        return !WaitForLines(count + 1, ms) && m_lines.size() == count && m_process.state() == QProcess::Running;
+    }
+    // The lines read so far; reads none itself.
     QStringList Lines() const { return m_lines; }
     QByteArray Errors() { return m_process.readAllStandardError(); }
 
@@ -75,8 +83,9 @@
 class TemporaryUser
 {
 public:
-    TemporaryUser()
-        : m_name(QStringLiteral("qvtmp%1").arg(QCoreApplication::applicationPid())),
+    // `suffix` tells the users apart when one test makes several.
+    explicit TemporaryUser(const QString &suffix = QString())
+        : m_name(QStringLiteral("qvtmp%1%2").arg(QCoreApplication::applicationPid()).arg(suffix)),
           m_home(QStringLiteral("/tmp/%1-home").arg(m_name))
     {
         m_made = TProcessRunner::Run(QStringLiteral("useradd"),
@@ -149,6 +158,31 @@
         QFile::remove(tiff);
         QFile::remove(jobLine.section(';', 1));
         return pages;
+    }
+    // The pages of each job line in rising order; the files go as with takePages.
+    static QList<int> takeAllPages(const QStringList &jobLines)
+    {
+        QList<int> pages;
+        for (const QString &line : jobLines)
+            pages << takePages(line);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // A PDF of `pages` pages in a folder of its own in the sandbox, which every user may read, so
+    // that documents can share a file name. Empty when it cannot be made.
+    QString textPdf(const QString &folderName, const QString &fileName, int pages) const
+    {
+        const QString folder = sandbox.path(folderName);
+        const QString pdf = folder + QLatin1Char('/') + fileName;
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << QStringLiteral("page %1").arg(page);
+        if (!QDir().mkpath(folder) || !qvtest::writeTextPdf(pdf, texts))
+            return QString();
+        if (::chmod(QFile::encodeName(folder).constData(), 0755) != 0 ||
+            ::chmod(QFile::encodeName(pdf).constData(), 0644) != 0)
+            return QString();
+        return pdf;
     }
     // The job lines of the document printed under `title` (a number added when the name was taken).
     static QStringList linesOf(const QStringList &lines, const QString &title)
@@ -209,7 +243,7 @@
     EXPECT_EQ(linesOf({line}, QStringLiteral("Quote")).size(), 1) << line.toStdString();
     EXPECT_EQ(QFileInfo(line.section(';', 0, 0)).ownerId(), getpwnam("nobody")->pw_uid);
     EXPECT_EQ(takePages(line), 2);
-    EXPECT_TRUE(clientB.Lines().isEmpty()) << clientB.Lines().join('\n').toStdString();
+    EXPECT_TRUE(clientB.StaysAt(0)) << clientB.Lines().join('\n').toStdString() << clientB.Errors().constData();
 
     // What the queue takes besides PDF reaches the client as fax pages too.
     const QString text = sandbox.path(QStringLiteral("Notes.txt"));
@@ -245,6 +279,9 @@
         ASSERT_EQ(lines.size(), 1) << c.title.toStdString() << clientA.Lines().join('\n').toStdString();
         EXPECT_EQ(takePages(lines.first()), c.pages) << c.title.toStdString();
     }
+    // Once each: no job comes to A a second time, and none of them to B.
+    EXPECT_TRUE(clientA.StaysAt(int(std::size(cases)) + 1)) << clientA.Lines().join('\n').toStdString();
+    EXPECT_TRUE(clientB.StaysAt(0)) << clientB.Lines().join('\n').toStdString() << clientB.Errors().constData();
 
     ASSERT_TRUE(TPrintQueue::Remove(Queue, QString(), error)) << error.toStdString();
     EXPECT_TRUE(TPrintQueue::QueueMissing(Queue));
@@ -295,6 +332,76 @@
                 << entry.absoluteFilePath().toStdString();
 }
 
+// Two users take turns at the queue with files of one name, and nothing is taken away meanwhile:
+// each client gets the two documents of its own user and no more, and the second document of a
+// user leaves the first one whole.
+TEST_F(CupsCaptureTest, UsersTakingTurnsWithOneTitleEachGetTheirOwnDocuments)
+{
+    TemporaryUser first(QStringLiteral("a")), second(QStringLiteral("b"));
+    if (!first.Made() || !second.Made())
+        GTEST_SKIP() << "needs useradd to make two users with a home";
+    // The number of pages tells whose document it is, and which of the two.
+    struct TPrint
+    {
+        const TemporaryUser &user;
+        int pages;
+        QString pdf;
+    };
+    TPrint prints[] = {{first, 1, QString()}, {second, 2, QString()}, {first, 3, QString()}, {second, 4, QString()}};
+    for (TPrint &print : prints) {
+        print.pdf = textPdf(QStringLiteral("report-%1").arg(print.pages), QStringLiteral("Report.pdf"), print.pages);
+        ASSERT_FALSE(print.pdf.isEmpty()) << print.pages;
+    }
+    Listener firstClient(first.Name()), secondClient(second.Name());
+    ASSERT_TRUE(firstClient.WaitUntilReady()) << firstClient.Errors().constData();
+    ASSERT_TRUE(secondClient.WaitUntilReady()) << secondClient.Errors().constData();
+
+    for (const TPrint &print : prints) {
+        const TProcessResult lp = lpAs(print.user.Name(), {print.pdf});
+        ASSERT_TRUE(lp.ok()) << print.pages << lp.standardError.constData();
+    }
+    ASSERT_TRUE(firstClient.WaitForLines(2, 120000)) << cups.ErrorLog().constData();
+    ASSERT_TRUE(secondClient.WaitForLines(2)) << cups.ErrorLog().constData();
+    EXPECT_TRUE(firstClient.StaysAt(2)) << firstClient.Lines().join('\n').toStdString();
+    EXPECT_TRUE(secondClient.StaysAt(2)) << secondClient.Lines().join('\n').toStdString();
+
+    const struct
+    {
+        const TemporaryUser &user;
+        QStringList lines;
+        QList<int> pages;
+    } received[] = {{first, firstClient.Lines(), {1, 3}}, {second, secondClient.Lines(), {2, 4}}};
+    for (const auto &r : received) {
+        const std::string lines = r.lines.join('\n').toStdString();
+        EXPECT_EQ(linesOf(r.lines, QStringLiteral("Report")).size(), r.lines.size()) << lines;
+        for (const QString &line : r.lines)
+            EXPECT_EQ(QFileInfo(line.section(';', 0, 0)).ownerId(), r.user.Uid()) << line.toStdString();
+        EXPECT_EQ(takeAllPages(r.lines), r.pages) << lines;
+    }
+}
+
+// A client that ended and is started again gets what its user prints from then on, and not once
+// more what the earlier one was given.
+TEST_F(CupsCaptureTest, AClientStartedAgainGetsTheNextPrintOnly)
+{
+    TemporaryUser user;
+    if (!user.Made())
+        GTEST_SKIP() << "needs useradd to make a user with a home";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString pdf = textPdf(QStringLiteral("memo-%1").arg(run), QStringLiteral("Memo.pdf"), run);
+        ASSERT_FALSE(pdf.isEmpty());
+        Listener client(user.Name());
+        ASSERT_TRUE(client.WaitUntilReady()) << client.Errors().constData();
+        const TProcessResult lp = lpAs(user.Name(), {pdf});
+        ASSERT_TRUE(lp.ok()) << lp.standardError.constData();
+        ASSERT_TRUE(client.WaitForLines(1)) << cups.ErrorLog().constData() << client.Errors().constData();
+        EXPECT_TRUE(client.StaysAt(1)) << client.Lines().join('\n').toStdString();
+        EXPECT_EQ(linesOf(client.Lines(), QStringLiteral("Memo")).size(), 1);
+        EXPECT_EQ(takeAllPages(client.Lines()), (QList<int>{run}));
+    }
+}
+
 // The backend program the installer switch copied into CUPS's folder goes with the queue; the one
 // the installed package put there is the package's own and stays.
 TEST_F(CupsCaptureTest, RemovingTheQueueTakesOnlyTheBackendCopyItMade)
